In the report dispatcher, two pairs of reports share a print routine, yet each report spells out the whole sequence itself. The transfer list and the work confirmation both repeat the pre-check, the PrintTransferList call and the viewer result. The payroll accounts and the company totals do the same with PrintPayrollAccounts. The pre-check also comes in two forms, although the months it needs are already in the options. Please have each shared sequence stated once and the pre-check reduced to one form, so that a later change cannot reach only half of a pair. What each report prints, checks and returns must stay the same.

TransferList and WorkConfirmation end in the same three steps: they return After::kStopped when Precheck() fails, call PrintTransferList, and return After::kViewer. The two calls agree on the options, the base, kAbr, the months, the year, the flag 0 and the personnel number. They differ only in the last two arguments, which are c.o.cost_centre and 0 for the transfer list, and 0 and 1 for the confirmation. That difference is the whole meaning of the two functions, and it sits at the end of a long argument list.

PayrollAccounts and CompanyTotals repeat the pattern with PrintPayrollAccounts and After::kAccounts. Again only the last two arguments differ: c.o.pers_nr and 0 for the single accounts, 0 and 1 for the totals. If the argument order or the result after printing changes, both members of a pair need the same correction, and nothing but a comment ties them together.

I give each pair one function that holds the sequence and takes the two varying values as parameters. RunTransferList takes cost_centre and mode, and RunPayrollAccounts takes pers_nr and sheet. The four existing functions keep their names and their Call parameter, so the table that probably refers to them needs no change. A single template over the slot, as the employee lists use, would not help here, because within a pair the slot is the same and the arguments vary. A helper for every period report would reach further, but the routines take different trailing arguments, and I want this step to stay with the real duplicates.

Precheck belongs to the same clean-up, since both shared functions rely on it. Today the form with from_month and to_month does the work, and the form without arguments only forwards o.from_month and o.to_month. A report that wants other months can bring options that hold them, so the parameters offer a second way to say the same thing. I fold the two into one Precheck() that reads the months from o. All four functions here already call it without arguments. The other reports probably do too, and the compiler will reject any call that still passes months.

One detail must survive the merge. CompanyTotals passes 0 as the personnel number to the print routine, but its pre-check uses o.pers_nr, because Precheck() takes no personnel number. In RunPayrollAccounts the pers_nr parameter therefore goes to PrintPayrollAccounts only. It would be easy to "fix" this in passing by checking all employees for the totals, but that could change which requests stop, so I leave it and say so in a comment. WorkConfirmation likewise keeps its own early exit with kPersNrRequiredText and After::kNothing ahead of the shared part, so that refusal still comes before any pre-check.

Take a request with months 1 to 3, year 2024, personnel number 12 and cost centre 5. Under the present lines the transfer list calls PrintTransferList with 1, 3, 2024, 0, 12, 5, 0 after the extension, and the work confirmation calls it with 1, 3, 2024, 0, 12, 0, 1. Under the new lines RunTransferList receives 5 and 0 in the first case and 0 and 1 in the second, so the routine gets exactly the same values.

For the same request the company totals call CheckMissingPayroll with 1, 3, 2024, 12, 0 and then PrintPayrollAccounts with 1, 3, 2024, 0, 1. Both calls stay as they are with the shared function. If the check returns false, the result is After::kStopped and nothing is printed, before and after. With an empty CheckMissingPayroll slot the pre-check still counts as passed. The options window keeps the result of DispatchReport as its finished flag, so these return values matter beyond this code.

A test should pin down the trailing arguments of all four titles with a non-zero personnel number and cost centre, because zeros would hide a swapped parameter. It should also record the personnel number that the check receives for the company totals, and confirm that a failed check keeps both print routines from running. No expected value changes, so existing tests should hold without adjustment.

@@ -37,13 +37,12 @@
   const ReportRoutines& r;
   const ReportOptions& o;
 
-  // The missing-payroll check of the request's employee, mode 0.
-  bool Precheck(int from_month, int to_month) const {
+  // The missing-payroll check of the request's employee and months, mode 0.
+  bool Precheck() const {
     // Without a check routine, the pre-check counts as passed.
     if (!r.CheckMissingPayroll) return true;
-    return r.CheckMissingPayroll(o, o.base, kAbr, from_month, to_month, o.year, o.pers_nr, 0);
-  }
-  bool Precheck() const { return Precheck(o.from_month, o.to_month); }
+    return r.CheckMissingPayroll(o, o.base, kAbr, o.from_month, o.to_month, o.year, o.pers_nr, 0);
+  }
 };
 
 After Payslips(const Call& c) {
@@ -59,12 +58,16 @@
   return After::kViewer;
 }
 
-After TransferList(const Call& c) {
+// The pre-check, PrintTransferList and the viewer, shared by the transfer list (mode 0) and the
+// work confirmation (mode 1); both rows depend on the same slot for availability.
+After RunTransferList(const Call& c, int cost_centre, int mode) {
   if (!c.Precheck()) return After::kStopped;
   c.r.PrintTransferList(c.o, c.o.base, kAbr, c.o.from_month, c.o.to_month, c.o.year, 0, c.o.pers_nr,
-                        c.o.cost_centre, 0);
-  return After::kViewer;
-}
+                        cost_centre, mode);
+  return After::kViewer;
+}
+
+After TransferList(const Call& c) { return RunTransferList(c, c.o.cost_centre, 0); }
 
 After WorkConfirmation(const Call& c) {
   // Without a personnel number, the request ends with a note but still counts as finished, since
@@ -73,12 +76,8 @@
     c.host.dialogs().Info(kPersNrRequiredText);
     return After::kNothing;
   }
-  if (!c.Precheck()) return After::kStopped;
-  // Shares PrintTransferList with the transfer list, so both rows depend on the same slot for
-  // availability.
-  c.r.PrintTransferList(c.o, c.o.base, kAbr, c.o.from_month, c.o.to_month, c.o.year, 0, c.o.pers_nr,
-                        0, 1);
-  return After::kViewer;
+  // The cost centre is passed as 0, whatever the options hold.
+  return RunTransferList(c, 0, 1);
 }
 
 After L16Form(const Call& c) {
@@ -95,20 +94,20 @@
   return After::kNothing;
 }
 
-After PayrollAccounts(const Call& c) {
-  if (!c.Precheck()) return After::kStopped;
-  c.r.PrintPayrollAccounts(c.o, c.o.base, kAbr, c.o.from_month, c.o.to_month, c.o.year, c.o.pers_nr,
-                           0);
+// The pre-check, PrintPayrollAccounts and the wide-sheet viewer, shared by the single accounts
+// (sheet 0) and the company totals (sheet 1).
+After RunPayrollAccounts(const Call& c, int pers_nr, int sheet) {
+  if (!c.Precheck()) return After::kStopped;
+  c.r.PrintPayrollAccounts(c.o, c.o.base, kAbr, c.o.from_month, c.o.to_month, c.o.year, pers_nr,
+                           sheet);
   return After::kAccounts;
 }
 
-After CompanyTotals(const Call& c) {
-  if (!c.Precheck()) return After::kStopped;
-  // Company totals share PrintPayrollAccounts with the single accounts and get the same wide-sheet
-  // viewer.
-  c.r.PrintPayrollAccounts(c.o, c.o.base, kAbr, c.o.from_month, c.o.to_month, c.o.year, 0, 1);
-  return After::kAccounts;
-}
+After PayrollAccounts(const Call& c) { return RunPayrollAccounts(c, c.o.pers_nr, 0); }
+
+// The routine gets personnel number 0 even when the request names an employee; the pre-check
+// still takes the request's personnel number.
+After CompanyTotals(const Call& c) { return RunPayrollAccounts(c, 0, 1); }
 
 After EmployeeTimes(const Call& c) {
   c.r.PrintEmployeeTimes(c.o, c.o.base, kAbr, c.o.from_month, c.o.to_month, c.o.year);
